The GPS software download dialog takes a flash loader path and an application path, but says nothing about the files behind them. A mistyped name, a folder, an empty file or two swapped files look just like a good choice until the dialog has closed.

Show a short note under each path. For a usable file it should give the size and the time of the last change. Otherwise it should say what looks wrong, and stand out when it does. The notes should only inform: Download must stay available, and the resulting paths must not change.

The GPS dialog builds each path row from an edit and a Browse button, and that is all the user gets. The text in the edit is whatever was passed in, typed or chosen, and nothing compares it with the disk. When the user presses Enter in an edit or leaves it, `TakePaths` converts both texts with `ToNativePath` and stores them. That conversion does not care whether the path leads anywhere.

So the user decides about a download to a GPS unit with no feedback on the two inputs that matter. The problems I can detect cheaply are a missing folder, a missing file, a folder given instead of a file, an unreadable file, an empty file and a file of the wrong type. The last one covers swapped files, because the chooser filters already say that the flash loader is a `.hex` file and the application is a `.bin` file.

The alternative would be to refuse: disable Download or show a message box while a path looks wrong. I don't want that here. The code that uses the paths probably reports files it cannot open, and a file with an unusual ending may still be the right one. A second modal question would also change how the dialog behaves for anything that drives it. A note under the edit gives the same information and takes no decision away from the user.

`DescribeFile` turns a text and an expected suffix into a note, checking the most basic problem first. An empty text gets "No file chosen." and is not marked as a problem, since the user may simply not have started yet. For a path that does not exist I separate a missing folder from a missing name inside an existing folder. The first suggests an unmounted drive or a typing mistake early in the path, while the second suggests a renamed file.

After that come the folder, the unreadable file and the empty file. Only then is the suffix compared, without regard to case, so `LOADER.HEX` is as good as `loader.hex`. A wrong suffix does not hide the size and date: the note begins with the complaint and then gives the details, because the user may have picked that file on purpose and still want to recognise it.

Take `/srv/gps/app.bin`, a readable file of 49152 bytes, entered as the flash loader. Under the present lines the row shows the path and nothing else. Under the new lines the note reads "Not a .hex file. 49,152 bytes, changed ..." in bold, with the digit grouping and the date following the default locale. The same path in the application row gives only the size and date, in normal weight.

Now take `/srv/gps/loadr.hex`, where the folder exists and the file does not. Today the row again shows just the text. With the change the note says "There is no file of this name in the folder." If `/srv/gps` itself is missing, it says "The folder of this file does not exist." instead.

The next question is when to look at the disk. Doing it on every keystroke would call nearly every half-typed path missing, and could be slow on a network folder. Leaving the old note in place while the user types would be worse, because it would describe a different file. I therefore clear the note on `textChanged` and fill it again in `TakePaths`, which already marks the moments when the text counts.

I use `textChanged` and not `textEdited`, because the edits are reachable from outside the dialog through `LoaderEdit()` and `ApplicationEdit()`. Text set by the program should not leave a stale note either. In `Browse`, `setText` clears the note and the `TakePaths` call right after it fills it again. If the user chooses the same path once more, `setText` emits no `textChanged`, but `TakePaths` still checks the file afresh, which helps when the file has just been replaced.

The notes must also appear when the dialog opens, since the paths may arrive already filled in. Calling `TakePaths` from the constructor would be the short way, but it would also overwrite the two path strings with text converted back from the edits. I would rather leave the passed paths untouched, so the constructor calls `ShowFileNote` directly for both edits once their rows exist.

No new member is needed to find the labels again. Each note is a child of the dialog whose object name is the edit's object name followed by "Note", so the two notes are `flashLoaderNote` and `applicationNote`. `ShowFileNote` looks the label up through the edit's parent. This keeps the class declaration as it is and gives a test a direct handle, in the same way as the names on the edits.

There is one layout detail. A cleared `QLabel` may report almost no height, and then the rows below would jump each time the user starts typing. Giving the label a minimum height of one line of its font prevents that. Problem notes are set in bold and not in a colour, so they stay readable in any palette.

The note describes the file as it was at the last check. If a file is deleted by another program while the dialog stays open, the note goes out of date until the user finishes an edit or browses again. I accept that, because the note is guidance and whatever finally opens the file still has to cope with a missing one.

A test should construct the dialog with a temporary non-empty `.hex` file and a path that does not exist, then check the text and weight of both notes. It should set new text and expect an empty note, and then emit `editingFinished` and expect the new description. Swapped files, an empty file, a folder and an upper-case suffix each deserve a case. Finally, it should confirm that a dialog with a missing file can still be accepted and that `LoaderPath()` returns that path.

@@ -4,17 +4,23 @@
  * dialogs and the confirmation report only a result code. The GPS dialog also yields two paths,
  * which it holds twice: as display text in the edits and as native paths in strings. TakePaths
  * copies the first into the second and has to run after every change of the text that should
- * count.
+ * count. Below each of its edits the GPS dialog also shows a note on the file that the text names.
+ * The notes only inform: they neither hold back the download nor alter the paths.
  */
 #include "app/SoftwareDownloadDialogs.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -53,6 +59,74 @@
 
 // The end of a long path is what tells files apart.
 void ShowEnd(QLineEdit* edit) { edit->setCursorPosition(static_cast<int>(edit->text().size())); }
+
+// The endings of the two GPS files, the same as in the filters of their choosers.
+constexpr const char* kLoaderSuffix = "hex";
+constexpr const char* kApplicationSuffix = "bin";
+
+// What the GPS dialog says about the file that a path names.
+struct FileNote {
+  QString text;
+  // The file is probably not one the user wants to download; the note then stands out.
+  bool problem = false;
+};
+
+// Looks at the file on the disk. The checks go from the most basic problem to the least, and the
+// first that applies gives the note.
+FileNote DescribeFile(const QString& path, const char* suffix) {
+  // Nothing is wrong yet, the user has only not chosen.
+  if (path.isEmpty()) return {"No file chosen.", false};
+  const QFileInfo file(path);
+  if (!file.exists()) {
+    // A missing folder points to a drive that is not there or to a mistake early in the path, a
+    // missing name to a file that was renamed or mistyped.
+    if (!file.dir().exists()) return {"The folder of this file does not exist.", true};
+    return {"There is no file of this name in the folder.", true};
+  }
+  if (file.isDir()) return {"This is a folder, not a file.", true};
+  if (!file.isReadable()) return {"The program may not read this file.", true};
+  if (file.size() == 0) return {"The file is empty.", true};
+
+  const QLocale locale;
+  const QString details =
+      QString("%1 bytes, changed %2")
+          .arg(locale.toString(file.size()),
+               locale.toString(file.lastModified(), QLocale::ShortFormat));
+  // Catches the two files entered the wrong way round. The details stay in the note, because the
+  // user may have chosen a file with another ending on purpose.
+  const QString expected = QString::fromLatin1(suffix);
+  if (file.suffix().compare(expected, Qt::CaseInsensitive) != 0)
+    return {QString("Not a .%1 file. %2").arg(expected, details), true};
+  return {details, false};
+}
+
+// The object name of the note that belongs to an edit, by which ShowFileNote finds it again. The
+// edit must have its own object name already.
+QString NoteName(const QLineEdit* edit) { return edit->objectName() + "Note"; }
+
+// The label for the note on the file in `edit`, still empty.
+QLabel* NewFileNote(const QLineEdit* edit, QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(NoteName(edit));
+  // Keeps room for one line, so that the rows below do not move while the note is empty.
+  note->setMinimumHeight(note->fontMetrics().height());
+  // A changed text names another file, which the old note does not describe. The new one is not
+  // looked up here, because a path still being typed would nearly always be reported as missing.
+  // textChanged is also emitted for setText, so text set by the program clears the note too.
+  QObject::connect(edit, &QLineEdit::textChanged, note, &QLabel::clear);
+  return note;
+}
+
+// Brings the note of `edit` up to date with its text and with the disk.
+void ShowFileNote(const QLineEdit* edit, const char* suffix) {
+  auto* note = edit->parentWidget()->findChild<QLabel*>(NoteName(edit));
+  const FileNote found = DescribeFile(edit->text(), suffix);
+  // Bold and not coloured, so that it can be read in any palette.
+  QFont font = note->font();
+  font.setBold(found.problem);
+  note->setFont(font);
+  note->setText(found.text);
+}
 
 }  // namespace
 
@@ -121,6 +195,8 @@
     line->addWidget(edit, 1);
     line->addWidget(browse);
     form->addRow(caption, line);
+    // In a row of its own without a caption, so that it stands right below the edit.
+    form->addRow(QString(), NewFileNote(edit, this));
     connect(browse, &QPushButton::clicked, this,
             [this, edit, title, filter] { Browse(edit, title, filter); });
     // Emitted when the user presses Enter in the edit or leaves it, not when the program calls
@@ -130,6 +206,10 @@
   };
   row("Flash Loader", m_loader, "Flash Loader", "GPS Flash Loader Software Files (*.hex)");
   row("Application", m_application, "Application", "GPS Application Software Files (*.bin)");
+  // The paths passed in are described at once. TakePaths would do this as well, but it would also
+  // replace the path strings, which keep the form of the arguments until the user acts.
+  ShowFileNote(m_loader, kLoaderSuffix);
+  ShowFileNote(m_application, kApplicationSuffix);
 
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton("Download", QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -149,6 +229,10 @@
   // the same moment.
   m_strLoaderPath = ToNativePath(m_loader->text());
   m_strApplicationPath = ToNativePath(m_application->text());
+  // The text counts from here on, so this is also the moment to look at the files. Both are looked
+  // at even when their text is the same as before, since a file may have been replaced meanwhile.
+  ShowFileNote(m_loader, kLoaderSuffix);
+  ShowFileNote(m_application, kApplicationSuffix);
 }
 
 void CGpsDownloadDlg::accept() {
@@ -167,7 +251,7 @@
     return;
   edit->setText(dialog.selectedFiles().front());
   // Needed because setText does not emit editingFinished; without this call the strings would keep
-  // the former path until a later event.
+  // the former path, and the note on the new file would stay empty, until a later event.
   TakePaths();
   // Both edits go back to the end of their text, including the one not browsed for, whose cursor
   // the user may have moved.
